Short options are accepted on the command line only when each stands as its own argument. Combined forms that other command-line tools take, such as `-qh`, `-qC out` or `-Cout`, are refused as unknown options. Let short options share one dash, and let `-C` take its directory directly attached. An unknown letter in such a group should still be an error that names the whole argument, and `-C=out` should stay refused.

The present code only looks inside an argument when it starts with "--" and contains '='. Anything with a single dash keeps its full text in `name`, and `hasInline` stays false. For "-Cout", `name` is therefore "-Cout", and for "-qC" it is "-qC". Neither is the name of an option, so both probably end in the unknown-option error further down. People used to tar or make will type these forms without thinking, so it is worth accepting them.

I split the group before the option names are compared, and hand on an ordinary `name` and `inlineValue`. The helper walks the letters, sets `quiet` and `help` for those that are followed by more letters, and stops at 'C' or at the last letter. That final option goes back to the caller as a normal short name. The alternative is to expand argv into a longer list first, but then a second list would have to be built just to hand on an attached directory as an argument of its own. Reusing `inlineValue` avoids that, because the existing "--name=value" form already carries its value there.

With "-Cout", the loop in the helper does not run at all, since the first letter is 'C'. `name` becomes "-C", `inlineValue` becomes "out", and `hasInline` is true. With "-qC" followed by "out", the helper sets `quiet`, then returns "-C" with an empty value. `hasInline` stays false, so the directory should come from the next argument, as it does for a plain "-C". A lone "-q" passes through the same helper and comes back as "-q" with no value, so it needs no separate branch.

Everything after 'C' belongs to the directory, so "-Cq" means a directory named "q" and not quiet mode. The exception is '=': "-C=out" would otherwise silently select a directory called "=out", which is hardly what someone typing it means. The helper returns false there, and the error names the whole argument. A directory whose name really starts with '=' can still follow as a separate argument. An unknown letter before the end, as in "-xq", also makes the helper return false. An unknown last letter, as in "-qx", comes back as "-x" and should reach the general unknown-option branch; I still have to check that this branch reports `arg` and not `name`, so that the message shows "-qx".

In the "-qx" case `quiet` is already set when parsing fails. That should be harmless, since `parse_options` returns false and main.cpp tests that result. Tests should pin down "-qh", "-qC" with a following directory, "-Cout", "-qCout" and "-Cq", and the failures for "-qx", "-xq" and "-C=out" with their messages. A long option such as "--directory=a=b" deserves a check too, because its condition now sits in the else branch, though it must still give "a=b".

@@ -44,6 +44,27 @@
 	return false;
 }
 
+// Splits short options that share one dash. The group ends at -C, which takes the rest as its
+// value, or else at its last letter. That option is left in name for the caller, and the ones
+// before it are stored here: "-qCout" sets quiet and gives "-C" and "out".
+bool split_short_group(const std::string& group, Options* options, std::string* name,
+                       std::string* value)
+{
+	size_t last = 1;
+	for (; last + 1 < group.size() && group[last] != 'C'; last++) {
+		if (group[last] == 'q')
+			options->quiet = true;
+		else if (group[last] == 'h')
+			options->help = true;
+		else
+			return false;
+	}
+	*name = std::string("-") + group[last];
+	*value = group.substr(last + 1);
+	// "-C=out" is refused, as it would quietly name a directory "=out".
+	return value->compare(0, 1, "=") != 0;
+}
+
 bool parse_fd(const std::string& value, int* fd)
 {
 	// strtol would read an empty string as 0, which is a valid descriptor.
@@ -85,9 +106,16 @@
 		// "--name=value" and "--name value" alike.
 		std::string name = arg, inlineValue;
 		bool hasInline = false;
-		// Only the first '=' splits, so "--directory=a=b" gives "a=b". Short options aren't split.
+		// Only the first '=' splits, so "--directory=a=b" gives "a=b". Short options take their
+		// value without a '=': "-Cdir" or "-C dir".
 		size_t equals = arg.find('=');
-		if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+		if (arg.compare(0, 2, "--") != 0) {
+			if (!split_short_group(arg, options, &name, &inlineValue)) {
+				*error = text(TEXT_UNKNOWN_OPTION, arg);
+				return false;
+			}
+			hasInline = !inlineValue.empty();
+		} else if (equals != std::string::npos) {
 			name = arg.substr(0, equals);
 			inlineValue = arg.substr(equals + 1);
 			hasInline = true;
